Several tests of the cloud-document page repeat the same steps in full. Counting the stored documents, looking up the download state that a row shows, and reloading a category from the server are each written out where they are needed, so the reader has to get past the mechanics to find the check. Please have each of these three steps stated once and used by the tests that repeat it. Every check must stay as strict as it is now, with the same expected texts, the same counts and the same 20-second limits.

Three pieces of mechanics recur in these tests. The first is a walk over `docs_by_category()`. `doc_named` does it to find a document by file name, `tree_and_all_documents` does it to count every stored document, and `search` does it again for the same count. The two counting loops are identical apart from their indentation, and both exist only to produce a number for one `QCOMPARE`.

The second is the expression `doc_item_widget::state_of(view->row_of(doc->id))`. It is long enough to push the expected text onto a second line or towards the right margin. In `two_downloads_report_their_own_result` it stands six times, alternating between `good->id` and `missing->id`. The whole point of that test is which row has which state, and that is the hardest thing to see in it.

The third is the reload. `row_menus` and `move_and_delete` each make a `document_actions`, declare a flag, pass a lambda that copies `r.ok` into it, and wait up to 20000 ms for the flag. Only the flag's name and the category id differ. A change to how the tests wait for a reload would have to be made twice, and it is easy to miss one of the two.

For the first piece I want a function that returns the stored documents as one flat list, `stored_docs()`, rather than one that only returns a count. A count would serve the two checks but leave the nested loop in `doc_named` alone. With the list, `doc_named` becomes a single loop, and the checks take `.size()` of it. The list is appended category by category in the map's own iteration order, so if two documents have the same file name, `doc_named` still returns the one it meets first today.

Copying the lists costs a little on every `doc_named` call, which also happens inside polling checks. The elements are shared pointers, and the demo library is probably small, so this does not matter in a test. The copy is also harmless for correctness, because the result still points at the same records as the store. A test that reads `keywords` from a document it looked up therefore sees the same object as before.

For the row state, `row_state(view, doc)` takes the page's view and the document. It must look the row up at each call and not accept a `QListWidgetItem*`. The present lines call `row_of` anew after the download starts, and the widget may well rebuild its rows when the store changes, so a pointer held across the wait could be stale. Doing the lookup inside the function keeps that property, and the waiting macros still evaluate the whole expression on every poll. In `double_click_downloads_then_sends` the `emit` with the `row` variable can stay as it is, since it runs before anything is downloaded.

In the two-download test I also name the text `正在同步...` once, as a local `busy`, because it is compared four times there. The wait condition then reads as "neither row is busy". Suppose `good` has reached `同步成功` while `missing` still shows `正在同步...`. The present condition is true on its left side and false on its right, so the wait goes on, and the new condition gives the same two values. Once `missing` shows `同步失败`, both sides are true and the two final comparisons run. I keep those as separate `QCOMPARE` calls, because a mismatch then names the actual text of the row concerned.

The search check has two branches that differ only in the expected number. As an example, take a store with three documents in one category and two in another. For the empty search, the present loop brings `all` to 5 and compares `shown.size()` with it. The new line takes `stored_docs().size()`, which is also 5. For `thhzc`, `everything` is false and `found` holds one name, so the expected size is 1 both ways. Both operands of the conditional are sizes of Qt lists and have the same type, so the comparison needs no conversion.

The reload needs more care, because a `QTRY_` macro returns from the function it stands in. Inside a shared function, that would end only the function and let the test carry on after a failure. So `reload_docs` returns a `bool` from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, which stops the test itself. The limit stays at 20000 ms, and the flag is still set from `r.ok`, so a refused reload fails the check just as it does now, after the full wait. Reporting a refusal at once would be possible, but it is a change in behaviour that this cleanup does not need.

The lifetime of `document_actions` becomes shorter, since it now ends with `reload_docs` and not with the enclosing block. That is safe on success: the action applies its result to the store and reports it once, so nothing is left to wait for when the flag is true. On a timeout, the flag and the actions object go out of scope together, as they already do today when the `QTRY_VERIFY_WITH_TIMEOUT` returns early. In `row_menus` the next line reads the attachment from the store, and in `move_and_delete` the next line looks up `待移动`. Neither uses the actions object.

One visible difference remains in the output. If a reload fails, the message quotes `reload_docs(source)` or `reload_docs(attachments)`, where it quotes `loaded` or `done` at present. I find the new wording more useful, since it says what did not work. No expected text, count or limit changes.

No new case is needed, because the existing tests exercise each shared function. The empty search and the "all documents" test pin the flat list against what the page shows. The two download tests pin the row lookup for the busy, successful and failed states. The attachment menu and the move test pin the reload, since both need the reloaded document straight afterwards. The three functions belong in the anonymous namespace beside `doc_named`, where they can serve any test here without becoming visible outside.

@@ -57,12 +57,33 @@
     return {};
 }
 
+// The documents of every category in the store.
+QList<doc_node_spt> stored_docs() {
+    QList<doc_node_spt> out;
+    for (const auto& list : data_center::instance().docs_by_category())
+        out += list;
+    return out;
+}
+
 doc_node_spt doc_named(const QString& name) {
-    for (const auto& list : data_center::instance().docs_by_category())
-        for (const doc_node_spt& d : list)
-            if (d->fileName == name)
-                return d;
+    for (const doc_node_spt& d : stored_docs())
+        if (d->fileName == name)
+            return d;
     return {};
+}
+
+// The state a document's row shows now; the row is looked up at each call.
+QString row_state(const doc_item_widget* view, const doc_node_spt& doc) {
+    return doc_item_widget::state_of(view->row_of(doc->id));
+}
+
+// A category's documents afresh from the server, into the store; false when
+// that has not succeeded in time.
+bool reload_docs(const QString& category_id) {
+    document_actions actions;
+    bool loaded = false;
+    actions.reload_category(category_id, [&](const action_result_t& r) { loaded = r.ok; });
+    return QTest::qWaitFor([&] { return loaded; }, 20000);
 }
 
 QTreeWidgetItem* item_named(QTreeWidget* tree, const QString& text) {
@@ -253,10 +274,7 @@
     QCOMPARE(item_named(tree, "子文档")->parent(), item_named(tree, "我的文档"));
     QVERIFY(!item_named(tree, QLatin1String(doc_kinds::attachments_marker)));
     QVERIFY(data_center::instance().attachments_category());
-    int all = 0;
-    for (const auto& list : data_center::instance().docs_by_category())
-        all += list.size();
-    QCOMPARE(view->shown_docs().size(), all);
+    QCOMPARE(view->shown_docs().size(), stored_docs().size());
     QCOMPARE(view->pages()->currentIndex(), 1);
 }
 
@@ -319,9 +337,8 @@
     QCOMPARE(doc_item_widget::state_of(row), QStringLiteral("未同步"));
 
     emit view->list()->itemDoubleClicked(row);
-    QCOMPARE(doc_item_widget::state_of(view->row_of(doc->id)), QStringLiteral("正在同步..."));
-    QTRY_COMPARE_WITH_TIMEOUT(doc_item_widget::state_of(view->row_of(doc->id)),
-                              QStringLiteral("同步成功"), 20000);
+    QCOMPARE(row_state(view, doc), QStringLiteral("正在同步..."));
+    QTRY_COMPARE_WITH_TIMEOUT(row_state(view, doc), QStringLiteral("同步成功"), 20000);
     QVERIFY(sent_.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -350,14 +367,13 @@
     view->show_category(good->classifyId);
     view->download(missing);
     view->download(good);
-    QCOMPARE(doc_item_widget::state_of(view->row_of(missing->id)), QStringLiteral("正在同步..."));
-    QCOMPARE(doc_item_widget::state_of(view->row_of(good->id)), QStringLiteral("正在同步..."));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        doc_item_widget::state_of(view->row_of(good->id)) != QStringLiteral("正在同步...") &&
-            doc_item_widget::state_of(view->row_of(missing->id)) != QStringLiteral("正在同步..."),
-        20000);
-    QCOMPARE(doc_item_widget::state_of(view->row_of(good->id)), QStringLiteral("同步成功"));
-    QCOMPARE(doc_item_widget::state_of(view->row_of(missing->id)), QStringLiteral("同步失败"));
+    const QString busy = QStringLiteral("正在同步...");
+    QCOMPARE(row_state(view, missing), busy);
+    QCOMPARE(row_state(view, good), busy);
+    QTRY_VERIFY_WITH_TIMEOUT(row_state(view, good) != busy && row_state(view, missing) != busy,
+                             20000);
+    QCOMPARE(row_state(view, good), QStringLiteral("同步成功"));
+    QCOMPARE(row_state(view, missing), QStringLiteral("同步失败"));
     QVERIFY(!QFile::exists(cache_manager::instance()->doc_path(missing)));
     data_center::instance().remove_doc(missing);
 }
@@ -391,14 +407,7 @@
     QCOMPARE(view->pages()->currentIndex(), 1);
     for (const QString& name : found)
         QVERIFY2(shown.contains(name), qPrintable(name));
-    if (everything) {
-        int all = 0;
-        for (const auto& list : data_center::instance().docs_by_category())
-            all += list.size();
-        QCOMPARE(shown.size(), all);
-    } else {
-        QCOMPARE(shown.size(), found.size());
-    }
+    QCOMPARE(shown.size(), everything ? stored_docs().size() : found.size());
 }
 
 void test_doc_page::row_menus_data() {
@@ -434,10 +443,7 @@
                            token_)
                      .code(),
                  200);
-        document_actions actions;
-        bool done = false;
-        actions.reload_category(attachments, [&](const action_result_t& r) { done = r.ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QVERIFY(reload_docs(attachments));
         doc = data_center::instance().docs_of_category(attachments)->first();
         view->show_all();
     } else {
@@ -653,10 +659,7 @@
     doc_item_widget* view = page.view();
     const QString source = category_named("我的文档")->id;
     QVERIFY(!upload_doc(source, "待移动", "txt", "moving").isEmpty());
-    document_actions actions;
-    bool loaded = false;
-    actions.reload_category(source, [&](const action_result_t& r) { loaded = r.ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+    QVERIFY(reload_docs(source));
     const doc_node_spt doc = doc_named("待移动");
     const category_node_spt sub = category_named("子文档");
     view->show_category(source);
